Starting the updater depends on a shell `cp` command to put its own program into /tmp. An updater whose full path has 64 characters or more is refused outright, although nothing is wrong with it. When the copying or the start fails, a broken or useless file stays in /tmp, and the reason reaches at most the log.

The updater should make the copy itself and start from a path of any length. A failed copy or start should leave no file behind and should state its cause on standard output as well as in the log. A successful start stays as it is.

`UPDATE_ReexecFromTmp` has three jobs: find out whether the process already runs from `UPDATE_TMP_COPY`, make the copy if it does not, and start the copy with the same arguments. The first and the third job are simple system calls. The second goes through a command line, and most of the awkwardness in the function comes from there.

The path length limit is the clearest defect. `readlink()` fills `szSelf`, which has 64 bytes, and a result of 64 or more is turned into `ENAMETOOLONG` and a return of -1. The refusal is right as long as the path goes into a `cp` command, because a cut path would name the wrong file. The copy does not need the path, however. `UPDATE_SELF_EXE` itself can be opened for reading, and the kernel then gives the running program whatever its path is.

Once the copy reads from `UPDATE_SELF_EXE`, the path serves only the comparison with `UPDATE_TMP_COPY` and `UPDATE_TMP_BUSYBOX`. These are "/tmp/memupdate" with 14 characters and "/tmp/busybox" with 12. A link text that fills all 64 bytes cannot be either of them, so a cut path still gives the correct answer, which is that the process does not run from the copy. I therefore keep the buffer size and drop the refusal. Only a negative result of `readlink()` remains an error, with its present message.

Take a program whose path has 70 characters. Today `readlink()` returns 64, the function prints "read update link failed, error: File name too long" and returns -1. With the new code, `iLen` is lowered from 64 to 63, the terminator goes to index 63, neither comparison matches, and the copy is made from `UPDATE_SELF_EXE`. A path of 63 characters passes today and still passes, with the terminator at the same index 63.

The simplest alternative would be a larger buffer. That only moves the limit, and `szWord` with 256 bytes and `szCmd` with 512 would have to grow with it, since quoting can lengthen the word. The update would also still depend on a working shell and a `cp` program before it has done anything. Reading and writing the file in the process removes the limit and this dependency together.

The second weakness is what remains after a failure. If `cp` runs out of space, it can leave a partial file under `UPDATE_TMP_COPY`, and the function returns without removing it. If `execv()` fails, the complete copy stays as well. /tmp is probably held in memory on these devices, so such a file takes memory away from a system that has just failed to update. Both failure roads should therefore delete the file.

The third weakness is the reporting. The failed command and the failed start use `UPDATE_LOG`, which writes only when the log is open, and whether it is open this early still has to be checked. The message for the failed start also omits the error text. I use `UPDATE_LOG_OUT` for both cases and include `strerror()`. The error number is saved in a local first, because the calls in between, `unlink()` and the log functions, may change `errno`.

For the destination I remove an existing file and create a new one with `O_EXCL`. The alternative is to write under a second name and rename it at the end. This would keep the old copy until the new one is complete, but /tmp would then hold two copies of the program for a while, which is a poor trade on a small device. Nothing starts the file before `UPDATE_MakeTmpCopy` has returned 0, so the intermediate state does no harm. A process that still runs from the removed file keeps its own inode.

The mode of the new file comes from the program's own permission bits, reduced by the umask through `open()`, as `cp` does for a new file. The program is being executed, so it has an execute bit, and the usual umask leaves that bit alone. The descriptor must be closed before `execv()`, because Linux refuses with `ETXTBSY` to execute a file that is open for writing. The result of `close()` is checked too, since a file system may report a late write error there.

I also want to check the free space before the first block is written. Otherwise a copy that cannot fit fills /tmp completely before it fails, and every other process that writes there at that moment fails with it. `fstatvfs()` on the new file gives the numbers. There is one trap: ramfs, and tmpfs mounted without a size limit, report 0 blocks in total, so a plain comparison would refuse a perfectly good target. A total of 0 is therefore treated as no known limit, and a failing `fstatvfs()` does not stop the copy either. In both cases the writes themselves show whether there is room.

As an example, take a program of 500000 bytes and a /tmp with 100 free blocks of 4096 bytes, which makes 409600 bytes. Today `cp` starts, uses up the free space, fails, and leaves its partial file, while the function only writes "failed to exec cmd" to the log and returns the status of the command. With the new code, `UPDATE_CheckCopyRoom` prints "no room for /tmp/memupdate: 500000 bytes needed, 409600 free", the empty file is removed, and the function returns -1.

The copy loop has to handle short writes and `EINTR`, and it compares the number of bytes copied with `st_size` from `fstat()`. If the source ends early, for instance on a network file system, `read()` returns 0 without an error, and only this comparison notices it. Starting a cut executable would give a far more confusing failure than a message about an incomplete copy.

For the caller the contract stays simple: 0 means that the process already runs from the copy, and any other return is a failure. The one difference is that a failed copy now always gives -1 and no longer the status of the `cp` command. `engine/update.cpp` only tests the result against 0, so this does not affect it. The messages for a failed copy are new texts, and the one for a failed start gains the error. The message for a failed `readlink()` stays.

A test should start the updater from a directory that makes its path 64 characters or longer and confirm that the process ends up running from /tmp/memupdate. Paths of 63 and 64 characters are the boundary on either side. A second test should give /tmp a small tmpfs, start a program that does not fit, and check that the return is a failure, that standard output names the missing room, and that no /tmp/memupdate is left. A third should begin with an old file already under that name and check that it is replaced by a copy identical to the program.

@@ -5,6 +5,9 @@
 #include "update_log.h"
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
@@ -16,49 +19,181 @@
 
 #define UPDATE_SELF_EXE "/proc/self/exe"
 #define UPDATE_TMP_COPY "/tmp/memupdate"
-
-// Returns 0 when the process already runs from the copy. Otherwise it copies its own executable
-// and starts the copy with the same arguments. A successful start does not come back, so every
-// other return to the caller is a failure code.
-int UPDATE_ReexecFromTmp(char **argv)
+// Bytes moved at most by one read() of the copy.
+#define UPDATE_COPY_BLOCK 16384
+
+// Returns 1 when the process runs from the copy (or from the busybox in /tmp), 0 when it runs from
+// another place, and -1 with a message when the link cannot be read.
+static int UPDATE_RunsFromCopy(void)
 {
     char szSelf[64];
     ssize_t iLen = readlink(UPDATE_SELF_EXE, szSelf, sizeof(szSelf));
+    if (iLen < 0) {
+        UPDATE_LOG_OUT("read update link failed, error: %s\n", std::strerror(errno));
+        return -1;
+    }
     // readlink() adds no terminator and cuts a long path without an error. A result that fills all
-    // 64 bytes may therefore be a cut path and is refused, which leaves room for the terminator
-    // after at most 63 characters.
-    if (iLen < 0 || iLen >= (ssize_t)sizeof(szSelf)) {
-        if (iLen >= 0) {
-            // readlink() succeeded here and set no error, so one is supplied for the message
-            // below.
-            errno = ENAMETOOLONG;
-        }
-        UPDATE_LOG_OUT("read update link failed, error: %s\n", std::strerror(errno));
-        return -1;
+    // 64 bytes gives up its last character for the terminator. The path is only compared with the
+    // two names below, and both are far shorter than the 63 characters left, so a cut path cannot
+    // be mistaken for one of them.
+    if (iLen == (ssize_t)sizeof(szSelf)) {
+        --iLen;
     }
     szSelf[iLen] = '\0';
     // This test ends the re-execution: after execv() the link reads UPDATE_TMP_COPY, and without
     // the test the copy would copy and start itself again.
     if (std::strcmp(szSelf, UPDATE_TMP_COPY) == 0 || std::strcmp(szSelf, UPDATE_TMP_BUSYBOX) == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a failed step of the copy. The error number is a parameter because the log calls may
+// change errno.
+static void UPDATE_ReportCopyError(const char *pszStep, const char *pszPath, int iError)
+{
+    UPDATE_LOG_OUT("failed to %s %s, error: %s\n", pszStep, pszPath, std::strerror(iError));
+}
+
+// Returns -1 with a message when the file system of the open copy is known to lack the room for
+// lSize bytes, else 0. /tmp is shared with other programs, so a copy that cannot fit must not fill
+// it first.
+static int UPDATE_CheckCopyRoom(int iFd, off_t lSize)
+{
+    struct statvfs stFs;
+    // Without the numbers the copy is tried; write() then tells whether there is room.
+    if (fstatvfs(iFd, &stFs) != 0) {
         return 0;
     }
-
-    char szWord[256];
-    char szCmd[512];
-    if (FUNC_QuoteWord(szSelf, szWord, sizeof(szWord)) != 0 ||
-        FUNC_FormatCmd(szCmd, sizeof(szCmd), "cp  -f %s %s", szWord, UPDATE_TMP_COPY) != 0) {
-        return -1;
-    }
-    int iRet = FUNC_System(szCmd);
+    // ramfs, and tmpfs mounted without a size limit, report 0 blocks in total. That means "no
+    // limit" and not "full".
+    if (stFs.f_blocks == 0) {
+        return 0;
+    }
+    const uint64_t ullFree = (uint64_t)stFs.f_bfree * (uint64_t)stFs.f_frsize;
+    if (ullFree < (uint64_t)lSize) {
+        UPDATE_LOG_OUT("no room for %s: %llu bytes needed, %llu free\n", UPDATE_TMP_COPY,
+                       (unsigned long long)lSize, (unsigned long long)ullFree);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the whole block, since write() may take only a part of it. Returns 0, or -1 with errno
+// set.
+static int UPDATE_WriteBlock(int iFd, const char *pcData, size_t ulLen)
+{
+    while (ulLen > 0) {
+        const ssize_t iDone = write(iFd, pcData, ulLen);
+        if (iDone < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        pcData += iDone;
+        ulLen -= (size_t)iDone;
+    }
+    return 0;
+}
+
+// Copies the executable from one descriptor to the other. Returns 0 only when exactly lSize bytes
+// have been written, else -1 with a message.
+static int UPDATE_CopyContent(int iSrc, int iDst, off_t lSize)
+{
+    char acBlock[UPDATE_COPY_BLOCK];
+    off_t lDone = 0;
+    for (;;) {
+        const ssize_t iRead = read(iSrc, acBlock, sizeof(acBlock));
+        if (iRead < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            UPDATE_ReportCopyError("read", UPDATE_SELF_EXE, errno);
+            return -1;
+        }
+        if (iRead == 0) {
+            break;
+        }
+        if (UPDATE_WriteBlock(iDst, acBlock, (size_t)iRead) != 0) {
+            UPDATE_ReportCopyError("write", UPDATE_TMP_COPY, errno);
+            return -1;
+        }
+        lDone += iRead;
+    }
+    // A source that ends early gives no error of its own, and a cut executable must not be started.
+    if (lDone != lSize) {
+        UPDATE_LOG_OUT("incomplete copy %s: %lld of %lld bytes\n", UPDATE_TMP_COPY,
+                       (long long)lDone, (long long)lSize);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes UPDATE_TMP_COPY a complete copy of the running executable. Returns 0, or -1 with a message;
+// a copy that was begun is then removed again.
+static int UPDATE_MakeTmpCopy(void)
+{
+    // The link is opened instead of the path it holds, so the length of that path does not matter.
+    const UPDATE_FD_GUARD_S stSrc(open(UPDATE_SELF_EXE, O_RDONLY | O_CLOEXEC));
+    struct stat stSelf;
+    if (stSrc.iFd < 0 || fstat(stSrc.iFd, &stSelf) != 0) {
+        UPDATE_ReportCopyError("open", UPDATE_SELF_EXE, errno);
+        return -1;
+    }
+    // An old copy goes first, so that /tmp need not hold two of them. A process that still runs
+    // from the old one keeps its file.
+    if (unlink(UPDATE_TMP_COPY) != 0 && errno != ENOENT) {
+        UPDATE_ReportCopyError("remove", UPDATE_TMP_COPY, errno);
+        return -1;
+    }
+    // The permission bits of the executable carry over, less those in the umask.
+    const int iDst = open(UPDATE_TMP_COPY, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          stSelf.st_mode & 0777);
+    if (iDst < 0) {
+        UPDATE_ReportCopyError("create", UPDATE_TMP_COPY, errno);
+        return -1;
+    }
+
+    int iRet = UPDATE_CheckCopyRoom(iDst, stSelf.st_size);
+    if (iRet == 0) {
+        iRet = UPDATE_CopyContent(stSrc.iFd, iDst, stSelf.st_size);
+    }
+    // Closed here in any case: execv() refuses a file that is still open for writing. A late write
+    // error may also show up only now.
+    if (close(iDst) != 0 && iRet == 0) {
+        UPDATE_ReportCopyError("close", UPDATE_TMP_COPY, errno);
+        iRet = -1;
+    }
     if (iRet != 0) {
-        UPDATE_LOG("failed to exec cmd %s, iRet %d\n", szCmd, iRet);
-        return iRet;
+        unlink(UPDATE_TMP_COPY);
+    }
+    return iRet;
+}
+
+// Returns 0 when the process already runs from the copy. Otherwise it copies its own executable
+// and starts the copy with the same arguments. A successful start does not come back, so every
+// other return to the caller is the failure code -1, and no copy is left in /tmp then.
+int UPDATE_ReexecFromTmp(char **argv)
+{
+    const int iFromCopy = UPDATE_RunsFromCopy();
+    if (iFromCopy != 0) {
+        return iFromCopy == 1 ? 0 : -1;
+    }
+    // The step that failed has already been reported.
+    if (UPDATE_MakeTmpCopy() != 0) {
+        return -1;
     }
 
     // execv() replaces the process image, so the lines below run only when it failed and iRet is
     // -1.
-    iRet = execv(UPDATE_TMP_COPY, argv);
-    UPDATE_LOG("failed to start progress %s \n", UPDATE_TMP_COPY);
+    const int iRet = execv(UPDATE_TMP_COPY, argv);
+    // Saved first, since unlink() and the log calls may change errno.
+    const int iError = errno;
+    // Nothing uses a copy that cannot be started, so its space in /tmp is given back.
+    unlink(UPDATE_TMP_COPY);
+    UPDATE_LOG_OUT("failed to start progress %s, error: %s\n", UPDATE_TMP_COPY,
+                   std::strerror(iError));
     return iRet;
 }
 
